Text typed with the text tool can only be extended or erased at its end. To correct one letter near the start, the user has to backspace over everything after it and type it again. Backspace also splits an emoji, leaving half a character behind. Let the user move a visible caret through the text with Left, Right, Home and End, type or convert IME text at that point, and remove whole characters on either side with Backspace and Delete. The IME's window should follow the caret, on later lines too.

The typed text lives in `g.text`, and the present lines treat it as something that only has an end. `Char` appends with `g.text += c`, Backspace calls `pop_back`, and `Composition` appends the IME's result with `g.text +=`. `ShownText` returns `g.text + g.composition`, so even unfinished IME text can only appear last. The state holds no position within the text, and that is the root of the problem.

The keyboard side confirms it. While `g.typing` is set, `KeyDown` reaches `if (g.typing || control)` and returns false for Left, Right, Home, End and Delete. By the contract of `MarkupMessage`, false means that the editor did not take the message, so these keys probably go on to the main window's own key handling. They do nothing for the text, and at worst they act on the view behind it.

A concrete case shows the cost. Suppose the user types "ac" and wants "abc". Today Left is not taken and "b" is appended, so the text becomes "acb". With a caret, typing "ac" leaves it at 2, Left moves it to 1, and "b" is inserted there. The text is then "abc" and the caret stands at 2, ready for the next character.

I store the caret as an index into `g.text`, from 0 to its size, and not into the shown string. The composition comes and goes with every IME message, while `g.text` holds only what is settled. `ShownText` then inserts the composition at the caret. When the caret is at the end, that gives exactly the concatenation it gives today, so plain typing draws the same picture as before.

An alternative is a real EDIT control laid over the picture, which brings its own caret and selection. I reject it because the text is drawn into the picture itself, at picture scale and over whatever lies beneath, with the IME composition included. A child window would need its own transparent background, zoom and IME handling. One index and a few small functions fit the existing preview much better.

Units and characters differ in UTF-16. An emoji takes two `wchar_t` units, and `pop_back` removes only one of them. For "a" followed by the pair D83D DE00, Backspace today leaves "a" and a lone D83D. `CaretBefore(3)` first steps to 2, sees that 2 splits the pair, and returns 1, so both units are erased and "a" remains. `CaretAfter` does the same in the other direction, which covers Right and Delete.

A pair arriving through `WM_CHAR` as two messages must still work. The first half is inserted and the caret moves past it, then the second half is inserted directly behind it. Because the caret advances by exactly one unit per message, the halves stay adjacent even in the middle of existing text. The pair check therefore belongs to movement and deletion, and insertion needs none.

The user also has to see where the caret is. `PaintEditor` draws a focus rectangle round `g.textArea`, which shows the box but not the position within it. I add an inverted bar from `CaretBox`, drawn on the window's device context during the paint. It never enters the session's pixels, so it cannot end up in the finished picture or in an undo step.

`CaretBox` measures the part of the caret's line that precedes the caret and counts the newlines before it. With `textAt` at (100, 50), text "ab\nc", the caret at 4, a `tmHeight` of 24 and a "c" 12 pixels wide, the bar spans x from 112 to 114 and y from 75 to 99. The offset of 1 matches where `DrawTypedText` starts, as the comment on the measured box says.

The bar is 2 picture pixels wide on purpose. At the end of the longest line, a single column would coincide with the right edge of the dotted focus rectangle, and at natural size the caret would look like more dots. The bar is also kept inside `g.textArea`, so when the text runs past the picture's edge the caret stays at that edge. Refreshing the text area therefore repaints the bar too.

`MoveImeWindow` currently uses the right and top of the whole text box. For several lines that point is beside the first line, whichever line is being typed. Taking it from `CaretBox` puts the IME's window on the caret's line. For one line with the caret at its end, the horizontal position is the same as now, and the vertical one is a single picture pixel lower. During a composition the caret counts as standing after it, as the shown text suggests.

The new keys go in `KeyDown` just before the existing early return, and only without Control, so combinations such as Ctrl+Left are answered as they are now. Home and End stop at newlines, so they work within the caret's line, while Left and Right cross from one line to the next. Up and Down keep their present handling: in a proportional font they need a remembered horizontal position, which deserves its own design. When the text is not being typed, none of these keys change.

The index must never exceed the text's size, because `insert` and `erase` throw `out_of_range` beyond it. `StartText` clears the text and now sets the caret to 0 before the first drawing. After that, each function that changes `g.text` during typing also leaves the caret valid. Delete at the end erases zero units and Backspace at 0 does the same, so neither needs a special case. In `Composition`, the result is inserted and the caret moved past it before a new composition is read, so a message carrying both puts them in the right order.

A test can drive this through window messages: click with the text tool, send "a" and "c", Left, then "b", place the text with Ctrl+Enter, and compare the pixels with "abc" typed straight through. A second case should type "a" and an emoji, press Backspace once and compare with plain "a". Others should cover Home and End on the second line, Delete before a newline joining two lines, and a fresh box after the caret had been moved in the previous one. It is also worth checking that the placed picture contains no trace of the caret bar.

@@ -66,6 +66,9 @@
     MPoint textAt;
     std::wstring text;
     std::wstring composition;
+    // Where the next character goes: an index into text, 0 to its size, never between the two
+    // halves of a finished surrogate pair. The composition is shown at this point.
+    size_t caret = 0;
     // The picture area the shown text covers, already clipped to the picture; empty when nothing
     // is drawn.
     MRect textArea;
@@ -252,7 +255,63 @@
 
 // --- text ------------------------------------------------------------
 
-std::wstring ShownText() { return g.text + g.composition; }
+// The typed text with the IME's composition at the caret.
+std::wstring ShownText()
+{
+    std::wstring shown = g.text;
+    shown.insert(g.caret, g.composition);
+    return shown;
+}
+
+// The caret as a bar in the picture, 2 pixels wide and a line high, behind the composition when
+// there is one. It is kept inside textArea, so it still shows when the text runs past the
+// picture's edge, and refreshing textArea repaints it.
+MRect CaretBox()
+{
+    std::wstring before = ShownText().substr(0, g.caret + g.composition.size());
+    size_t newline = before.rfind(L'\n');
+    size_t start = newline == std::wstring::npos ? 0 : newline + 1;
+    int32_t line = int32_t(std::count(before.begin(), before.end(), L'\n'));
+    HDC screen = GetDC(nullptr);
+    HFONT font = MakeFont(kTextSizes[g.textSizeIndex]);
+    HGDIOBJ old = SelectObject(screen, font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen, before.c_str() + start, int(before.size() - start), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, old);
+    DeleteObject(font);
+    ReleaseDC(nullptr, screen);
+    int32_t height = metrics.tmHeight;
+    int32_t right = std::min<int32_t>(g.textAt.x + size.cx + 2, g.textArea.right);
+    int32_t left = std::max<int32_t>(right - 2, g.textArea.left);
+    int32_t top = std::min<int32_t>(g.textAt.y + 1 + line * height, g.textArea.bottom - 1);
+    int32_t bottom = std::min<int32_t>(top + height, g.textArea.bottom);
+    return MRect{left, top, right, bottom};
+}
+
+// Whether at lies between the two halves of a surrogate pair.
+bool SplitsPair(size_t at)
+{
+    return at > 0 && at < g.text.size() && (g.text[at - 1] & 0xFC00) == 0xD800 &&
+           (g.text[at] & 0xFC00) == 0xDC00;
+}
+
+// The caret position one whole character before at, or at itself at the start of the text.
+size_t CaretBefore(size_t at)
+{
+    if (at > 0)
+        --at;
+    return SplitsPair(at) ? at - 1 : at;
+}
+
+// The caret position one whole character after at, or at itself at the end of the text.
+size_t CaretAfter(size_t at)
+{
+    if (at < g.text.size())
+        ++at;
+    return SplitsPair(at) ? at + 1 : at;
+}
 
 // The box is the DT_CALCRECT size in the current text size, plus 2 pixels each way: DrawTypedText
 // starts 1 pixel in. It is not clipped; callers clip it to the picture.
@@ -329,26 +388,53 @@
     Refresh(window, Union(old, area));
 }
 
-// The IME's windows go to the top-right corner of the text box in client coordinates. The box
-// includes the composition, so this is just past the last character shown.
+// The IME's windows go to the top-right corner of the caret in client coordinates, on the caret's
+// own line and just past the composition.
 void MoveImeWindow(HWND window)
 {
     HIMC context = ImmGetContext(window);
     if (!context)
         return;
-    MRect c = ToClient(CurrentMap(window), g.textArea);
+    MRect c = ToClient(CurrentMap(window), CaretBox());
     COMPOSITIONFORM form{};
     form.dwStyle = CFS_POINT;
-    // ptCurrentPos is a client point, taken from textArea through the current view map.
+    // ptCurrentPos is a client point, taken from the caret through the current view map.
     form.ptCurrentPos = POINT{c.right, c.top};
     ImmSetCompositionWindow(context, &form);
     ImmReleaseContext(window, context);
 }
 
+// The keys that move the caret through the typed text, and Delete, which removes the character
+// after it. False for any other key.
+bool CaretKey(HWND window, WPARAM key)
+{
+    size_t at = g.caret;
+    switch (key) {
+    case VK_LEFT: at = CaretBefore(at); break;
+    case VK_RIGHT: at = CaretAfter(at); break;
+    // Home and End stay within the caret's line.
+    case VK_HOME:
+        while (at > 0 && g.text[at - 1] != L'\n')
+            --at;
+        break;
+    case VK_END:
+        while (at < g.text.size() && g.text[at] != L'\n')
+            ++at;
+        break;
+    case VK_DELETE: g.text.erase(at, CaretAfter(at) - at); break;
+    default: return false;
+    }
+    g.caret = at;
+    ShowTypedText(window);
+    MoveImeWindow(window);
+    return true;
+}
+
 void StartText(HWND window, MPoint at)
 {
     g.typing = true;
     g.textAt = at;
+    g.caret = 0;
     g.text.clear();
     g.composition.clear();
     // Cleared before ShowTypedText so that the new text puts back nothing of an earlier box.
@@ -673,6 +759,11 @@
             DrawFocusRect(dc, &fr);
     }
     if (g.typing) {
+        // The caret is inverted on the window only, so it never becomes part of the picture.
+        MRect c = ToClient(map, CaretBox());
+        RECT caret{c.left, c.top, c.right, c.bottom};
+        if (!c.empty())
+            InvertRect(dc, &caret);
         MRect r = ToClient(map, g.textArea);
         RECT fr{r.left, r.top, r.right, r.bottom};
         if (!r.empty())
@@ -840,6 +931,8 @@
         Scroll(window, SB_VERT, key == VK_PRIOR ? kScrollPageUp : kScrollPageDown, 0);
         return true;
     }
+    if (g.typing && !control && CaretKey(window, key))
+        return true;
     // While typing, or with Control, letter keys are left alone so that WM_CHAR gets them.
     if (g.typing || control)
         return false;
@@ -867,15 +960,17 @@
         return;
     // Enter arrives as a carriage return and is stored as a newline for DrawTextW; other control
     // characters are ignored.
-    if (c == L'\r')
-        g.text += L'\n';
-    else if (c == L'\b') {
-        if (!g.text.empty())
-            g.text.pop_back();
-    } else if (c >= 0x20)
-        g.text += c;
-    else
-        return;
+    if (c == L'\b') {
+        // Backspace removes the whole character before the caret, both halves of a pair.
+        size_t from = CaretBefore(g.caret);
+        g.text.erase(from, g.caret - from);
+        g.caret = from;
+    } else if (c == L'\r' || c >= 0x20) {
+        g.text.insert(g.caret, 1, c == L'\r' ? L'\n' : c);
+        ++g.caret;
+    } else {
+        return;
+    }
     ShowTypedText(window);
 }
 
@@ -894,9 +989,11 @@
         return s;
     };
     // One message can carry both a finished result and a new composition, so the result is
-    // appended and cleared before the new composition is read.
+    // inserted at the caret and the old composition cleared before the new one is read.
     if (flags & GCS_RESULTSTR) {
-        g.text += read(GCS_RESULTSTR);
+        std::wstring result = read(GCS_RESULTSTR);
+        g.text.insert(g.caret, result);
+        g.caret += result.size();
         g.composition.clear();
     }
     if (flags & GCS_COMPSTR)
